While an EarlyWriteBack hands a long stretch of the file to its follower, it starts no disk writes for bytes that arrive in the meantime. When the follower is slower than the writer, those bytes pile up and the final flush has more left to wait for. Destroying the object mid-way also waits until the whole outstanding stretch has been written out and followed. Writes should keep starting while the follower catches up, and destruction should wait only for a small, bounded piece of work. The follower must still receive the same bytes in the same order, and failures must surface as they do today.

The thread in `EarlyWriteBack::Run` has two jobs: it starts writeback with `sync_file_range`, and it reads the same bytes back to a follower. Today both jobs share one position, `started`, and one target, `end`, which is a copy of `written_` taken at the top of the loop. Everything between the two is written out in one call and then followed in one call to `Follow`. The thread looks at `written_` and `closing_` again only after both calls have returned.

That coupling is the cause of the problem. `Written` never blocks on the follower, so the writer can run far ahead while `Follow` is busy. During that time `written_` grows, but nobody acts on it. The class exists to get the disk going early, and a slow follower takes that away for as long as its stretch lasts.

Suppose `Written` announces 8 MiB, and while the follower works through that, the writer reaches 80 MiB. With the present lines the next pass has `started` at 8 MiB and `end` at 80 MiB. It issues one `sync_file_range` over 72 MiB and then follows those 72 MiB, which is 72 reads of 1 MiB when every read is full. Whatever the writer adds during those reads waits for the last of them before its writes are started.

Destruction suffers from the same shape. The destructor sets `closing_` and joins, but `closing_` is tested only right after the wait. If the object is destroyed after the first of those 72 reads, the other 71 still happen, and their bytes go to a follower whose result nobody will collect. That is probably the path taken when writing the file fails, which is a poor moment to be kept waiting.

I make the thread work in bounded rounds with two separate positions. `started` says how far writes have been started, and `followed` says how far the follower has got. Each round moves `started` by at most `kStep` and `followed` by at most `kFollowChunk`, and then takes the lock and looks at the shared state afresh. In the example, the first round after 80 MiB is announced starts the writes from 8 to 16 MiB and follows one slice of at most 1 MiB. The round after it starts the next 8 MiB, and `closing_` is checked between the two.

The obvious alternative is a second thread, so that writing and following never wait for each other. That needs another thread member and more shared state in the class, and the follower would no longer be served by the one thread it has now. Another option is to poll `closing_` inside `FollowRange`, but that helps only destruction and leaves the stalled writes alone. Rounds solve both problems with local variables and a few helpers.

The write step is eight times the follow slice on purpose. Starting a write is normally cheap, while following costs a read and whatever the follower computes, so the writes must be able to catch up between slices. I bound the write step as well, because `sync_file_range` can wait for a full device queue, and one call over a large backlog would hold up the destructor in the same way. The follower still gets a slice in every round, so a steady stream of new bytes cannot starve it.

`followed` begins at `kFollowedFrom` instead of 0. The `std::max` clamp in `Follow` then has no purpose, because no slice can begin lower than that. The wait condition needs a new clause: the thread must go on while a follower exists and `written_` is beyond `followed`, even when no further announcement comes. Without it, the backlog would sit untouched until the next `Written` or the finish.

Finishing becomes a property of a round. `NextRound` sets `last` only when `finishing_` is set and both positions reach `written_`. Only then does the thread hand over the head and call `End`. Requiring the write position too keeps today's guarantee that the tail's writes have been started by the time `FinishFollowing` returns successfully.

Small files deserve care, because for them the part after `kFollowedFrom` is empty. Take `FinishFollowing(100)` with nothing announced before. The present lines call `Begin`, read nothing from 4096 on, and then hand over bytes 0 to 100 and `End`. With rounds, `followEnd` stays at 4096, which is already not below 100, so the first round is the last one. `Follow` gets an empty slice but still allocates the buffer and calls `Begin`, and the head and `End` come next. A size of 0 takes the same path with an empty head.

For `FinishFollowing(10000)`, again with nothing announced, both versions need a single pass. The writes of bytes 0 to 10000 are started, the follower receives 4096 to 10000 and then 0 to 4096, and then `End`. The response writer calls `FinishFollowing(size)` on its write-back, and it gets the same sequence of bytes as before.

Failures need one adjustment. A follower or a read can fail in a round that began before `finishing_` was set, while `FinishFollowing` sets it during that round. Today the flag then survives one more pass before it is cleared. I clear `follower_` and `finishing_` together under the lock, whether the reason is a failure or the last round. `FinishFollowing` sets the flag only while a follower is present, so a set flag always means there is one. The waiter still wakes on `followFailure_` and rethrows it, and writes go on starting after a failure, as they do now.

The notification at the bottom of the loop can move into that same branch. Between rounds nothing has changed that `FinishFollowing` waits for, and waking it after every slice would be pure noise. The lock is taken once per round and held only to copy or set a few values, so `Written` still does not wait for the disk or the follower.

A test should pin down the order for sizes around the boundaries: 0, 100, 4096, 10000, and something above one slice plus `kFollowedFrom`, each with one `Begin` first and one `End` last. A second test can use a follower that blocks in `Receive` after a large `Written`, destroy the object from another thread, release the follower, and check that it receives far less than what was announced and no `End`. A third should make the follower throw in the middle of a backlog and check that `FinishFollowing` raises that same failure.

@@ -2,7 +2,8 @@
  * Three disk-bound jobs each run on a thread of their own and share one pattern: state under
  * mutex_, changed_ notified on each change, and a thread started last that runs until the
  * destructor sets closing_ and joins it. BackgroundFileRemover deletes queued files.
- * EarlyWriteBack starts writeback of a growing file and reads its bytes back to a follower.
+ * EarlyWriteBack starts writeback of a growing file and reads its bytes back to a follower, in
+ * rounds of bounded size so that neither job holds up the other or the destructor for long.
  * BackgroundFileFlusher flushes and closes queued files through a bounded queue.
  */
 #include "platform/BackgroundFiles.h"
@@ -80,11 +81,45 @@
   receiver.End();
 }
 
+// Starts the disk writes of the file's bytes in [begin, end) and does not wait for their end. A call
+// that finds the device queue full waits here, not in the writer. Failures show in the flush.
+void StartWrites(int descriptor, std::uint64_t begin, std::uint64_t end) {
+  if (descriptor < 0 || begin >= end) return;
+  ::sync_file_range(descriptor, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// What one round of an EarlyWriteBack's thread covers.
+struct Round {
+  std::uint64_t startEnd;   // after the round, the writes of the bytes before this are started
+  std::uint64_t followEnd;  // after the round, the follower has the bytes from kFollowedFrom to this
+  bool last;                // the file is whole and the round brings both positions to its end
+};
+
+// The position moved towards `end` by at most `most`; one at or past `end` stays where it is.
+std::uint64_t Advance(std::uint64_t at, std::uint64_t end, std::uint64_t most) {
+  return at < end ? at + std::min(end - at, most) : at;
+}
+
+// The round that follows from the two positions reached. Its write step is eight times its follow
+// slice, so the writes catch up with the writer even while the follower lags far behind. For
+// example, with 80 MiB written, 8 MiB started and 1 MiB followed, it starts the writes up to 16 MiB
+// and follows up to 2 MiB.
+Round NextRound(std::uint64_t started, std::uint64_t followed, std::uint64_t written, bool finishing) {
+  Round round;
+  round.startEnd = Advance(started, written, EarlyWriteBack::kStep);
+  round.followEnd = Advance(followed, written, kFollowChunk);
+  round.last = finishing && round.startEnd >= written && round.followEnd >= written;
+  return round;
+}
+
 }  // namespace
 
 EarlyWriteBack::EarlyWriteBack(const WindowsPlatform::FileReadingPath& file, DataReceiver* follower)
     : descriptor_(file.Descriptor()), location_(file.Location()), follower_(follower), thread_([this] { Run(); }) {}
 
+// Run looks at closing_ before every round, so this join waits for the round under way at most;
+// bytes not yet followed by then are dropped, and the follower gets no End.
 EarlyWriteBack::~EarlyWriteBack() {
   {
     std::lock_guard lock(mutex_);
@@ -95,7 +130,8 @@
 }
 
 void EarlyWriteBack::Written(std::uint64_t end) {
-  // The thread is woken once per step, not per write.
+  // The thread is told once per step, not per write; one that is busy with a round takes the new
+  // end up in the next.
   if (end < signalled_ + kStep) return;
   signalled_ = end;
   {
@@ -109,7 +145,8 @@
   std::unique_lock lock(mutex_);
   // With no follower left (none was given, or a finish or a failure cleared it), this only
   // rethrows any stored failure; raising written_ to size makes Run read the last bytes that
-  // Written held back below a step.
+  // Written held back below a step. Run may need many rounds to get there and clears finishing_
+  // only after the last one.
   if (!followFailure_ && follower_ != nullptr) {
     finalSize_ = size;
     finishing_ = true;
@@ -121,53 +158,58 @@
 }
 
 void EarlyWriteBack::Follow(std::uint64_t begin, std::uint64_t end) {
+  // Begin is called once, together with the allocation. A file that ends at or before kFollowedFrom
+  // comes here with an empty slice, for the sake of this step alone.
   if (!followBuffer_) {
     followBuffer_.reset(new char[kFollowChunk]);
     follower_->Begin();
   }
-  // Bytes below kFollowedFrom wait for FollowHead, so each range starts no lower than that; Begin
-  // is called once, together with the first allocation.
-  FollowRange(descriptor_, location_, followBuffer_.get(), std::max(begin, kFollowedFrom), end, *follower_);
-}
-
+  // Bytes below kFollowedFrom wait for FollowHead: Run's slices start no lower than that.
+  FollowRange(descriptor_, location_, followBuffer_.get(), begin, end, *follower_);
+}
+
+// Works in rounds: each starts at most one step of writes, hands the follower at most one slice, and
+// then looks at the shared values again. So bytes written while the follower lags behind still get
+// their writes started, and closing_ is noticed soon.
 void EarlyWriteBack::Run() {
+  // The two positions move apart when the follower is slower than the writer.
   std::uint64_t started = 0;
+  std::uint64_t followed = kFollowedFrom;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return closing_ || written_ > started || finishing_; });
+    // A backlog of either kind keeps the rounds going without a further call of Written.
+    changed_.wait(lock, [&] {
+      return closing_ || finishing_ || written_ > started || (follower_ != nullptr && written_ > followed);
+    });
     if (closing_) return;
-    const std::uint64_t end = written_;
-    const bool finish = finishing_;
+    const std::uint64_t written = written_;
+    const Round round = NextRound(started, followed, written, finishing_);
     // The shared values were copied above, so the writeback and the reads below run unlocked and
     // Written never waits for them.
     lock.unlock();
-    // Only starts the writes; a call that waits for a full device queue waits here, not in the
-    // writer. Failures show in the flush.
-    if (descriptor_ >= 0 && end > started)
-      ::sync_file_range(descriptor_, static_cast<off64_t>(started), static_cast<off64_t>(end - started),
-                        SYNC_FILE_RANGE_WRITE);
+    StartWrites(descriptor_, started, round.startEnd);
     std::exception_ptr failure;
     if (follower_ != nullptr) {
       try {
-        Follow(started, end);
-        if (finish) FollowHead(descriptor_, location_, followBuffer_.get(), end, *follower_);
+        Follow(followed, round.followEnd);
+        // In the last round `written` is the size of the whole file.
+        if (round.last) FollowHead(descriptor_, location_, followBuffer_.get(), written, *follower_);
       } catch (...) {
         failure = std::current_exception();
       }
     }
-    started = end;
+    started = round.startEnd;
+    followed = round.followEnd;
     lock.lock();
-    if (failure) {
+    // Following ends with the last round or with a failure. Clearing follower_ means later rounds
+    // only start writes. finishing_ is cleared with it, also when FinishFollowing set it during the
+    // very round that failed, so it is never set without a follower.
+    if (failure || round.last) {
       followFailure_ = failure;
-      follower_ = nullptr;  // nothing more is followed after a failure
-    }
-    // Clearing finishing_ releases FinishFollowing; clearing follower_ means later wakes only
-    // start writes.
-    if (finish) {
+      follower_ = nullptr;
       finishing_ = false;
-      follower_ = nullptr;
-    }
-    changed_.notify_all();
+      changed_.notify_all();  // releases FinishFollowing, which waits for nothing else
+    }
   }
 }
 
